When the surroundings of the engine tests are at fault, the tests blame the engine or misbehave. With pdftotext absent, too slow or failing, the PDF test goes on to compare empty or incomplete text. With PLATDOC_TEST_FIXTURES unset, it says only that a file did not open. A minimal.tpl shorter than nine lines is read out of bounds, an incomplete write of the altered template goes unnoticed, and a progress call arriving before ShowProgress is undefined behaviour. Each of these should fail the test with a message naming the real cause. What the tests expect of the engine stays as it is.

These tests depend on things the engine does not control: an environment variable, three fixture files, an external program and a writable temporary directory. The present code mostly assumes that all of them are in order. Where one is not, the test either fails at a later check that speaks about something else, or it does something undefined. I want each such fault to stop or fail the test at the point where it happens, with its cause in the message.

The clearest case is PdfText. It starts pdftotext, calls waitForFinished(60000) and ignores the result, then returns whatever standard output holds. Its comment admits that an absent or slow tool gives an empty or incomplete text and leaves the discovery to the caller's checks. The exit code is not looked at either, so a tool that starts and then refuses the PDF is treated like one that has succeeded.

Take a machine without pdftotext. Today PdfText returns an empty string, and the caller's first check compares a form feed count of 0 with the expected 2, followed by an empty text as its explanation. That reads as if Print had produced no pages. With the new helper, waitForFinished returns false and the test stops with "pdftotext did not finish: " followed by QProcess's own error string, which tells a failed start from a timeout.

I let PdfText return a testing::AssertionResult and hand the text back through a reference parameter. The simpler alternative is an ADD_FAILURE inside the helper that still returns a string, but then the page count and text checks would run on an empty text and bury the useful message under several misleading ones. An ASSERT_TRUE on the result leaves the test at once. A non-zero exit code, or a crash of the tool, is a second failure that carries what the tool wrote to standard error.

I keep the limit at 60 seconds, and I do not call waitForStarted separately. QProcess::waitForFinished already returns false when the program could not be started, and error handling in one place is enough. After a timeout the local QProcess is destroyed on return, which kills the child, so no extra cleanup is needed. The failure message is built before that destruction, so reading errorString in the return statement is safe.

Fixture has a similar weakness. If PLATDOC_TEST_FIXTURES is unset, the directory part is empty, so the name "editor/orders.csv" becomes "/editor/orders.csv". The open check then fails and prints only that an expression was false. In the new form Fixture itself reports the variable by name, for an unset value and also for an empty one, because both lead to the same wrong path.

I keep Fixture returning a QString, since its calls are nested inside other expressions and a fatal assertion cannot be used in a function that returns a value. A non-fatal ADD_FAILURE is sufficient: the caller's own check on the file still ends the test. I would not put this check in main, because a test that needs no fixture should still be able to run without the variable.

The open checks themselves also say too little. A variable that points to the wrong directory passes the test in Fixture, so the path has to appear in the message of the failed open. A small helper that joins the file name and QFile's error string serves the CSV file, the template fixture and the altered copy. For a missing orders.csv the message then holds the full path and the system's reason instead of only the text of the expression.

The template test contains a real out-of-bounds access. It splits the fixture at line feeds and evaluates lines[8] directly. The comment above promises that the test stops there if the layout changes, but that holds only while there are at least nine elements. For a fixture cut to five lines without a final line feed, split gives five elements and lines[8] lies past the end: a debug build of Qt probably aborts on its index assertion, and a release build reads foreign memory. An ASSERT_GT on the size, placed before the indexing, turns this into an ordinary failure that shows 5 against 8.

The same test writes the altered template without looking at the outcome. QFile buffers, so a full disk may show itself only when the buffer is written out, and close returns nothing. Build would then read a truncated file, and whatever followed would be blamed on the template reader. I compare the number of bytes accepted by write with the size of the text and check flush as well. Checking write alone would miss exactly the buffered case.

TRecordedProgress relies on ShowProgress coming first, because SetProgressPosition and HideProgress both use Runs.back(). On an empty vector that is undefined, as the comment says. Yet a missing ShowProgress is precisely a fault that a recorder of progress calls should reveal. If the first call were SetProgressPosition(1), the present code would write through an invalid reference. The new code reports position 1 as arriving before any ShowProgress and returns. I considered creating an empty record for such a call, but that would shift the indices of the later records and confuse the checks made on them.

None of this changes what is expected of the engine: the wanted page count of 2, the "20\r" that must stand in the ninth line and the recording of an orderly progress run are the same. The added checks hold when the surroundings are sound. They rest on pdftotext returning 0 for a readable PDF, which is its documented success code. The guards need no tests of their own, but running the program once with the variable unset and once without pdftotext on the path would be a sensible check of the messages.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "DocumentRun.h"
 #include "PrintDevice.h"
@@ -20,27 +21,43 @@
 namespace platdoc {
 namespace {
 
-// Without the environment variable the directory part is empty and the path starts at the root, so
-// the fixture is not found.
+// Without the environment variable the directory part is empty and the path starts at the root.
+// The variable is reported here by its name; the caller's check on the file then ends the test.
 QString Fixture(const QString& name) {
-    return QString::fromLocal8Bit(std::getenv("PLATDOC_TEST_FIXTURES")) + QStringLiteral("/") +
-           name;
-}
-
-QString PdfText(const QString& pdf) {
+    const char* directory = std::getenv("PLATDOC_TEST_FIXTURES");
+    if (directory == nullptr || *directory == '\0')
+        ADD_FAILURE() << "PLATDOC_TEST_FIXTURES does not name the fixture directory";
+    return QString::fromLocal8Bit(directory) + QStringLiteral("/") + name;
+}
+
+// The file and its last error, for the message of a failed check.
+std::string FileError(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Reads the text of a PDF file. A tool that is absent, needs more than 60 seconds or refuses the
+// file is a failure of its own: an empty or incomplete text would look like a fault of the
+// engine's printing.
+::testing::AssertionResult PdfText(const QString& pdf, QString& text) {
     QProcess process;
-    // The dash sends the text to standard output. If the tool is absent or needs more than 60
-    // seconds, the text is empty or incomplete, which the caller's checks then show.
+    // The dash sends the text to standard output.
     process.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "pdftotext did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << "pdftotext failed with exit code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    text = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EngineRender, TemplateFilledByTheHostPrintsToPdf) {
     ASSERT_FALSE(QCoreApplication::instance()->inherits("QApplication"));
     QFile csv(Fixture(QStringLiteral("editor/orders.csv")));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << FileError(csv);
     const TCsvTable orders = ParseCsv(QString::fromUtf8(csv.readAll()));
     QTemporaryDir dir;
     TPdfDevice pdf;
@@ -63,7 +80,8 @@
         declined));
     ASSERT_TRUE(run.Print(2));
 
-    const QString text = PdfText(pdf.FileName());
+    QString text;
+    ASSERT_TRUE(PdfText(pdf.FileName(), text));
     // pdftotext ends each page with a form feed, so two of them mean two pages, one for each copy
     // requested from Print.
     EXPECT_EQ(text.count(QLatin1Char('\f')), 2) << text.toStdString();
@@ -93,19 +111,23 @@
 // and the line, for the window or the command to show.
 TEST(EngineRender, AValueOutOfItsRangeComesBackWithItsFileAndLine) {
     QFile fixture(Fixture(QStringLiteral("../fixtures/minimal.tpl")));
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly)) << FileError(fixture);
     QList<QByteArray> lines = fixture.readAll().split('\n');
     // Splitting at line feeds leaves the carriage return in place, so the check and the
     // replacement both carry it. If the fixture's layout changes, the test stops here instead of
-    // altering some other value.
+    // altering some other value or indexing past the end of a shorter file.
+    ASSERT_GT(lines.size(), 8) << fixture.fileName().toStdString() << " is too short";
     ASSERT_EQ(lines[8], "20\r");  // the left margin
     lines[8] = "999\r";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("margin.tpl"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(lines.join('\n'));
-    // Closing flushes the text to disk before Build opens the file by its path.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    const QByteArray altered = lines.join('\n');
+    ASSERT_EQ(file.write(altered), altered.size()) << FileError(file);
+    // The text has to be in the file before Build opens it by its path. Closing would write it
+    // out too, but would not tell of a failure.
+    ASSERT_TRUE(file.flush()) << FileError(file);
     file.close();
 
     TDocumentRun run;
@@ -126,7 +148,8 @@
 // What a window is told of a table's long work when it shows the progress itself.
 struct TRecordedProgress : IProgress {
     // One record for each ShowProgress call. Later positions and the hiding go to the newest
-    // record, so ShowProgress has to come first; back() on an empty vector is undefined.
+    // record, so ShowProgress has to come first; a call that comes before it fails the test and
+    // is not recorded.
     struct Run {
         QString Text;
         int Maximum = 0, Last = 0, Steps = 0;
@@ -137,10 +160,20 @@
         Runs.push_back({text, maximum, position, 0, false});
     }
     void SetProgressPosition(int position) override {
+        if (Runs.empty()) {
+            ADD_FAILURE() << "position " << position << " came before any ShowProgress";
+            return;
+        }
         Runs.back().Last = position;
         ++Runs.back().Steps;
     }
-    void HideProgress() override { Runs.back().Hidden = true; }
+    void HideProgress() override {
+        if (Runs.empty()) {
+            ADD_FAILURE() << "HideProgress came before any ShowProgress";
+            return;
+        }
+        Runs.back().Hidden = true;
+    }
 };
 
 TEST(EngineProgress, TableLayoutAndDrawingReportThroughTheSheetsProgress) {
